The desktop UI that the service opens should start as a process independent of the service. Today it inherits whatever signals the calling thread has blocked and whatever signals the service ignores, and it stays in the service's session. It can therefore miss an ordinary termination request, or be taken down by a terminal interrupt meant for the service. We want the UI to start with no blocked signals, default signal handling and a session of its own. If preparing the launch fails, open_tray_ui should report that like any other spawn failure, instead of starting the UI half prepared.

open_tray_ui prepares file actions that put descriptors 0, 1 and 2 on /dev/null and then calls posix_spawn with nullptr for the attributes argument. That null pointer is the cause of the main problem. Without attributes, the child takes over the signal mask of the thread that made the call, keeps every signal that the service ignores as ignored, and remains in the service's process group and session. The streams are separated from the service, but the rest of the process state is not.

This matters because none of that state is chosen with the UI in mind. The handlers that the service installs are reset by the exec, but ignored signals and the blocked mask survive it. Whether a particular service thread blocks signals still has to be checked, although it is common for a daemon to do so. The function is called from campaign notifications as well as from the game-launch reminder, so the inherited mask may even depend on which thread opens the UI.

Take a calling thread that has SIGTERM blocked, in a process where SIGPIPE is ignored. Under the present lines the UI starts with SIGTERM blocked, so a polite request to quit stays pending unless the UI unblocks the signal itself. Its SIGPIPE is ignored too. With the new setup the same call gives a child whose blocked mask is empty and whose SIGPIPE and SIGTERM both have their default action.

The session is the second half. If the service runs in the foreground of a terminal, an interrupt typed there goes to the whole foreground process group, and the UI is in that group. A new process group alone would stop that, but the UI would still belong to the terminal's session. POSIX_SPAWN_SETSID gives it both a new group and a new session without a controlling terminal, which fits a desktop program that already has its standard streams on /dev/null.

There is a related weakness in the preparation itself. The results of posix_spawn_file_actions_init and posix_spawn_file_actions_addopen are ignored. Suppose addopen fails with ENOMEM for descriptor 1. The loop carries on, posix_spawn can still succeed, and the function returns success while the UI writes to the service's own stdout. Adding more setup calls with the same habit would make this worse, so I want each fallible posix_spawn setup call to be checked. In the same example the new code keeps ENOMEM, does not call posix_spawn, and returns the usual "spawn UI executable " text with the path and the system message.

I put the preparation in a small class, UiSpawnSetup, in the anonymous namespace. There are now two objects that need destroying and several calls that can fail in between, so a destructor is simpler than repeating the cleanup before each early return. The two ready flags are there because destroying file actions or attributes that were never initialised is not allowed. The class is not copyable, since copying those C objects by value would leave two owners.

One alternative is to change the calling thread's mask around the spawn and restore it afterwards. That would briefly expose a service thread to signals it deliberately blocks, and it does nothing about ignored signals, whose disposition is shared by the whole process. Changing the disposition temporarily would affect every other thread. Spawn attributes apply only to the child, and they are the parameter that the present call leaves empty, so they are the natural place for this.

For the default handling I fill the set and then take out SIGKILL and SIGSTOP. Their disposition cannot be changed, and a C library may treat an attempt to do so as a spawn failure. Resetting all the others is deliberate, because a list holding only SIGPIPE would have to follow whatever the service ignores later. One consequence is that a service started with SIGHUP ignored no longer passes that on. The new session covers the usual reason for ignoring it, since the UI has no controlling terminal whose hangup could reach it.

A new session does not change who the parent is. The UI is still the service's child, so the detached tolv-ui-reaper thread is needed exactly as before, and it waits on the same pid. I reword the comment there, because "runs on by itself" could otherwise be read as saying that nobody has to wait for it.

Callers need no change. The campaign notifier tests the returned expected for failure, and a setup error arrives through that same path with the same text format. The difference they can observe is in the process: a signal sent to the service's process group no longer reaches the UI. Anyone who relied on that to close both together would notice, but the function is meant to start the UI and leave it alone.

A test should block SIGTERM in the calling thread, ignore SIGPIPE, and open a small script that records its own entry in /proc. The recorded mask should not contain SIGTERM, the ignored set should not contain SIGPIPE, and the session id should differ from that of the test process. The test has to restore its own signal state afterwards. A failure inside the setup calls is hard to provoke without injecting allocation errors, so I would leave that branch to review.

@@ -3,12 +3,14 @@
  * the caller does not wait for. resolve_ui_executable prefers a configured path and otherwise
  * probes fixed candidate names in the service's own folder. Its result feeds
  * resolve_tray_icon_path, which looks for an icon folder beside it, and open_tray_ui, which spawns
- * it. The child's standard streams go to /dev/null, and its pid goes to a detached thread that
- * waits on it, so open_tray_ui returns as soon as the spawn succeeds.
+ * it. The child's standard streams go to /dev/null, and it starts in a session of its own with no
+ * blocked signals and default signal handling, whatever the service uses for itself. Its pid goes
+ * to a detached thread that waits on it, so open_tray_ui returns as soon as the spawn succeeds.
  */
 #include "tray/ui_launch.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -32,6 +34,66 @@
   std::error_code ec;
   return std::filesystem::is_regular_file(path, ec);
 }
+
+// What the UI process starts with in place of the service's own state. The posix_spawn setup calls
+// return their error number; the first failure ends the setup and is kept in error().
+class UiSpawnSetup {
+ public:
+  UiSpawnSetup() {
+    error_ = ::posix_spawn_file_actions_init(&actions_);
+    if (error_ != 0) return;
+    actions_ready_ = true;
+    error_ = ::posix_spawnattr_init(&attributes_);
+    if (error_ != 0) return;
+    attributes_ready_ = true;
+    error_ = redirect_streams();
+    if (error_ == 0) error_ = separate_from_service();
+  }
+  ~UiSpawnSetup() {
+    if (attributes_ready_) ::posix_spawnattr_destroy(&attributes_);
+    if (actions_ready_) ::posix_spawn_file_actions_destroy(&actions_);
+  }
+  UiSpawnSetup(const UiSpawnSetup&) = delete;
+  UiSpawnSetup& operator=(const UiSpawnSetup&) = delete;
+
+  // 0 when the setup is complete; otherwise it must not be used for a spawn.
+  int error() const { return error_; }
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+  const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+ private:
+  // Descriptor 0 is opened read-only and 1 and 2 write-only, so the UI never inherits the
+  // service's own stdin, stdout or stderr.
+  int redirect_streams() {
+    for (int fd : {0, 1, 2}) {
+      const int flags = fd == 0 ? O_RDONLY : O_WRONLY;
+      if (const int rc = ::posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", flags, 0); rc != 0) return rc;
+    }
+    return 0;
+  }
+
+  // Blocked and ignored signals survive an exec, so both are reset here. The new session keeps
+  // signals meant for the service's process group or terminal away from the UI.
+  int separate_from_service() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaulted;
+    sigfillset(&defaulted);
+    // The action of these two cannot be set, and trying to may fail the spawn.
+    sigdelset(&defaulted, SIGKILL);
+    sigdelset(&defaulted, SIGSTOP);
+    if (const int rc = ::posix_spawnattr_setsigmask(&attributes_, &blocked); rc != 0) return rc;
+    if (const int rc = ::posix_spawnattr_setsigdefault(&attributes_, &defaulted); rc != 0) return rc;
+    return ::posix_spawnattr_setflags(&attributes_,
+                                      POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  bool actions_ready_ = false;
+  bool attributes_ready_ = false;
+  int error_ = 0;
+};
 
 }  // namespace
 
@@ -70,24 +132,19 @@
   // outlive the spawn call.
   char* argv[] = {const_cast<char*>(path.c_str()), entry.data(), nullptr};
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // Descriptor 0 is opened read-only and 1 and 2 write-only, so the UI never inherits the
-  // service's own stdin, stdout or stderr.
-  for (int fd : {0, 1, 2}) {
-    posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
-  }
+  const UiSpawnSetup setup;
   pid_t pid = 0;
+  int rc = setup.error();
   // posix_spawn, never a shell: the path is run as given, not looked up or interpreted.
-  const int rc = ::posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, environ);
-  posix_spawn_file_actions_destroy(&actions);
+  if (rc == 0) rc = ::posix_spawn(&pid, path.c_str(), setup.actions(), setup.attributes(), argv, environ);
   if (rc != 0) {
-    // posix_spawn reports failure through its return value rather than errno, so rc is wrapped as
-    // a system_category error code.
+    // posix_spawn and its setup calls report failure through their return value rather than errno,
+    // so rc is wrapped as a system_category error code.
     return std::unexpected("spawn UI executable " + path + ": " + platform::PlatformError{{}, {rc, std::system_category()}}.os_text());
   }
   TOLV_INFO(kLogTarget, "tray ui open requested", {{"pid", static_cast<std::int64_t>(pid)}});
-  // The child runs on by itself; a waiter reaps it so it never lingers as a zombie.
+  // Even in its own session the UI is still the service's child; a waiter reaps it so it never
+  // lingers as a zombie.
   rt::start_thread("tolv-ui-reaper", [pid] {
     int status = 0;
     // waitpid is retried only when a signal interrupts it; any other failure ends the thread.
